The import tests cover a successful import only when the Access file has another name than the new database. A shop whose Access file already sits in the data directory as db.mdb is covered only by the damaged-file case, where the import is refused. Please cover the successful in-place import too: the original moves to the first free name with its bytes unchanged, files already beside it stay as they are, and the new database opens with the expected rows. Cover it from the command line as well, and check the paths and per-table figures that a successful import returns.

The import has two ways to succeed, and the tests take only one of them. In mapsTheProgramTables the sample is copied to shop.mdb, so the Access file and the new database never compete for a name. The other way starts with an Access file that is itself the db.mdb of the data directory. It then has to be renamed before the new database can take its place.

The comment of the damaged-file slot describes an Access file that is found as db.mdb, renamed aside, refused and put back. That pins the way back after a failure. It says nothing about where the file ends up when the import goes through, and that is the outcome a user wants. This path also handles the user's only original under a changing name, so a mistake in it costs more than a wrong line in a summary.

The contract for the name is clear. The file becomes db.mdb.access, or db.mdb.access.1, .2 and so on when that is taken, and freeAccessName is declared for this choice. I want the test to ask that function first and then run the real import, because the two could disagree. A correct name from the function is of little use if the import moves the file somewhere else.

The slot is data-driven, since only the set of taken names varies. With nothing taken the file must become db.mdb.access. With db.mdb.access taken it must become db.mdb.access.1, and with both of those taken it must become db.mdb.access.2. The fourth row takes db.mdb.access and db.mdb.access.2 and expects db.mdb.access.1. It separates a search for the first free name from one that continues after the highest number.

Take the third row as an example. The directory holds db.mdb, db.mdb.access and db.mdb.access.1. Under the present lines of mapsTheProgramTables no such directory arises, so an import that stopped after trying .1, or that overwrote db.mdb.access, would pass that slot. Under the new lines the first fault fails the comparison with db.mdb.access.2. The second fails because each neighbouring file is written with its own name as content and read back afterwards.

The digest taken before the import is compared with the digest of the moved file, not with that of db.mdb. After a success db.mdb is a different file, so comparing it with the old digest would be wrong. I also compare the complete directory listing with the taken names plus db.mdb and the new name. A leftover temporary database or a second copy of the Access file then shows up at once.

The listing has to be taken before the store is opened, because an open SQLite database may place journal files beside itself. Afterwards I open the store with openDataStore and read the number of rows in yclnote and the highest 编号 in ycl. With the shared mapping these are 3 and 8. This shows that the file now called db.mdb is the program's database and that the rows were read from the file that was moved.

Both slots need the same mapping of yclnote to Shippers and ycl to categories, with CP1252 as the code page. Writing it out twice would invite the two to drift apart, so I move it into a helper, sampleMapping, in the anonymous namespace. mapsTheProgramTables takes its options from there and still sets its own progress callback. The remark about letter case moves along with the mapping, because categories is spelled in lower case deliberately.

The same gap exists for the returned structure. mapsTheProgramTables checks the summary text closely, but AccessImport also carries accessPath, databasePath and a list of ImportedTable entries, and the present lines around the summary look at none of them. A window that shows where the Access file went would probably read accessPath directly. A correct text does not prove that these fields are right.

For the tables I walk over import.tables and derive the expected row count from the name: 3 for yclnote, 8 for ycl and 0 for the others. A table with 0 expected rows must also have found set to false, because the summary names user, ycldate and date as absent from the file. CompanyName must be listed as an extra column of yclnote and of no other table. Finally, the collected names must equal importedTableNames(), which fixes both completeness and order. Without that last comparison an empty list would pass the loop.

Paths are compared through canonicalFilePath, wrapped in a small realPath helper. The temporary directory can be reached through a symbolic link on some systems, and the import may return a cleaned or absolute form of the path it was given. Comparing raw strings would test spelling instead of location. canonicalFilePath returns an empty string for a file that does not exist, so a wrong path cannot match one that does. In the in-place slot the digest also proves that the moved file is really there.

The command line gets a slot of its own, because its result is an exit code and not a structure. ProgramOptions has no way to map tables, so I use DateTestDatabase.mdb, which the neighbouring slot about the unwritable directory probably already imports successfully in this way. What matters here is the file handling. The exit code must be 0, db.mdb.access must have the old digest, and db.mdb must exist with a different one.

The slot then imports db.mdb.access into the same directory. That is a natural mistake for someone who repeats the command with the moved file. An existing db.mdb that is not the file being imported is refused by contract, so the exit code must be 1. Both digests must be unchanged, and the directory must still hold exactly two files. I do not repeat the command with db.mdb itself, because that would test how the Access reader rejects a SQLite file, which is a different subject.

I considered adding a success case to the damaged-file slot, since it already sets up a taken name. That slot has one clear purpose, however, and its expectation is the opposite: everything must be back where it was. Separate slots keep a failure readable, and the row names say which arrangement of files went wrong. The opening comment of the test file should mention the in-place import too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Reading Access files and importing them: every table of two sample files against mdb-export
-// as an independent reader, the mapping onto the program's tables, and the failure paths
-// that must leave the Access file untouched.
+// as an independent reader, the mapping onto the program's tables, the import of a file that
+// is itself db.mdb, and the failure paths that must leave the Access file untouched.
 
 #include "app/commandlineimport.h"
 #include "app/options.h"
@@ -109,6 +109,23 @@
 {
     // A NULL becomes an empty string, so it matches the empty field the export has at that place.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The path with links resolved, so two spellings of one place compare equal. Empty when there is
+// no such file.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Program tables mapped to tables of nwind.mdb: Shippers has 3 rows, Categories has 8. The
+// lower-case "categories" is deliberate, since the lookup ignores letter case.
+AccessImportOptions sampleMapping()
+{
+    AccessImportOptions options;
+    options.jet3Charset = u"CP1252"_qs;
+    options.sourceTables = {{u"yclnote"_qs, u"Shippers"_qs}, {u"ycl"_qs, u"categories"_qs}};
+    return options;
 }
 
 } // namespace
@@ -308,11 +325,7 @@
         QTemporaryDir dir;
         const QString file = copyOf(sample("nwind.mdb"), dir.filePath(u"shop.mdb"_qs));
         const QByteArray before = digest(file);
-        AccessImportOptions options;
-        options.jet3Charset = u"CP1252"_qs;
-        // Program tables are mapped to Access table names. "categories" finds the table whose
-        // export has 8 rows, so lookup ignores letter case.
-        options.sourceTables = {{u"yclnote"_qs, u"Shippers"_qs}, {u"ycl"_qs, u"categories"_qs}};
+        AccessImportOptions options = sampleMapping();
         QStringList progress;
         options.progress = [&](const QString& table, qint64 rows, qint64 total) {
             progress.append(QStringLiteral("%1 %2/%3").arg(table).arg(rows).arg(total));
@@ -334,6 +347,21 @@
         // The summary reports the unknown source column and the admin account that was kept.
         QVERIFY(summary.contains(u"yclnote.CompanyName"_qs) && summary.contains(u"admin"_qs));
 
+        // The returned fields say the same as the text, for every program table in order.
+        QCOMPARE(realPath(import.accessPath), realPath(file));
+        QCOMPARE(realPath(import.databasePath), realPath(QDir(home).filePath(u"db.mdb"_qs)));
+        QStringList names;
+        for (const ImportedTable& table : import.tables) {
+            names.append(table.name);
+            const bool isNote = table.name == u"yclnote"_qs;
+            const qint64 rows = isNote ? 3 : table.name == u"ycl"_qs ? 8 : 0;
+            QCOMPARE(table.found, rows > 0);
+            QCOMPARE(table.rowsRead, rows);
+            QCOMPARE(table.rowsWritten, rows);
+            QCOMPARE(table.extraColumns.contains(u"CompanyName"_qs), isNote);
+        }
+        QCOMPARE(names, importedTableNames());
+
         Connection db;
         QString error;
         QVERIFY2(openDataStore(db, home, {}, &error), qPrintable(error));
@@ -351,6 +379,58 @@
         // The existing db.mdb makes the second import fail, and the message names that file.
         QVERIFY(!again.done && again.message.contains(u"db.mdb"_qs));
         QCOMPARE(digest(file), before);
+    }
+
+    // An Access file found as db.mdb: moved byte for byte to the first free name, with the new
+    // database in its place and the files already beside it as they were.
+    void importsDatabaseInPlace_data()
+    {
+        const QString plain = u"db.mdb.access"_qs;
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("none taken") << QStringList{} << plain;
+        QTest::newRow("plain taken") << QStringList{plain} << plain + u".1"_qs;
+        QTest::newRow("two taken") << QStringList{plain, plain + u".1"_qs} << plain + u".2"_qs;
+        QTest::newRow("gap") << QStringList{plain, plain + u".2"_qs} << plain + u".1"_qs;
+    }
+    void importsDatabaseInPlace()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, moved);
+        QTemporaryDir dir;
+        const QString database = copyOf(sample("nwind.mdb"), dir.filePath(u"db.mdb"_qs));
+        const QByteArray before = digest(database);
+        // Each neighbour holds its own name, so an overwritten or swapped file is noticed.
+        for (const QString& name : taken) {
+            QFile other(dir.filePath(name));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            other.write(name.toUtf8());
+        }
+        QCOMPARE(QFileInfo(freeAccessName(database)).fileName(), moved);
+
+        const AccessImport import = importAccessFile(database, dir.path(), sampleMapping());
+        QVERIFY2(import.done, qPrintable(import.message));
+        QCOMPARE(realPath(import.accessPath), realPath(dir.filePath(moved)));
+        QCOMPARE(realPath(import.databasePath), realPath(database));
+        QCOMPARE(digest(dir.filePath(moved)), before);
+        for (const QString& name : taken) {
+            QFile other(dir.filePath(name));
+            QVERIFY(other.open(QIODevice::ReadOnly));
+            QCOMPARE(other.readAll(), name.toUtf8());
+        }
+        // Listed before the store is opened, which may put journal files beside the database.
+        QStringList files = taken + QStringList{u"db.mdb"_qs, moved};
+        files.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+
+        Connection db;
+        QString error;
+        QVERIFY2(openDataStore(db, dir.path(), {}, &error), qPrintable(error));
+        const auto counts = db.query(
+            u"SELECT (SELECT count(*) FROM yclnote), (SELECT max(编号) FROM ycl)"_qs);
+        QVERIFY2(counts, qPrintable(db.lastError()));
+        QCOMPARE(counts->value(0).toInt(), 3);
+        QCOMPARE(counts->value(1).toInt(), 8);
     }
 
     // A damaged Access file found as db.mdb: renamed aside, refused, put back byte for byte,
@@ -381,6 +461,30 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{u"db.mdb"_qs, u"db.mdb.access"_qs}));
         QVERIFY(importSummaryText(import).contains(u"Access 文件未作任何改动"_qs));
+    }
+
+    // In place from the command line: exit code 0 and the file moved aside. Importing the moved
+    // file again is refused by the new db.mdb, and both files stay as they are.
+    void commandLineImportsInPlace()
+    {
+        QTemporaryDir dir;
+        const QString database =
+            copyOf(sample("DateTestDatabase.mdb"), dir.filePath(u"db.mdb"_qs));
+        const QString moved = dir.filePath(u"db.mdb.access"_qs);
+        const QByteArray before = digest(database);
+        ProgramOptions options;
+        options.importFile = database;
+        QCOMPARE(runCommandLineImport(options, dir.path()), 0);
+        QCOMPARE(digest(moved), before);
+        const QByteArray created = digest(database);
+        QVERIFY(!created.isEmpty() && created != before);
+
+        options.importFile = moved;
+        QCOMPARE(runCommandLineImport(options, dir.path()), 1);
+        QCOMPARE(digest(moved), before);
+        QCOMPARE(digest(database), created);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{u"db.mdb"_qs, u"db.mdb.access"_qs}));
     }
 
     // A data directory that cannot be written: refused with a message, nothing changed; from
